The script's commands accept numbers that the game cannot hold. `nan`, `inf` and a value that overflows to infinity count as numbers, and `level` and `score` also take finite values beyond a 32-bit integer. Converting such a value has no defined result, so a mistyped script can tear down a level and start a nonsensical one, or report success for a score that was never set.

Words that are not finite numbers should be refused like any other non-number. A level or score that is too large should be refused with a reason naming the largest allowed value, and the game should stay as it was. Existing refusal texts and the cutting of fractions stay.

`ReadNumber` decides whether a word is a number by asking only whether `strtold` consumed all of it. That test catches `2x` and an empty word, but `strtold` also reads `nan`, `inf` and `infinity` in full, and it returns infinity for a decimal too large for `long double`. All of these come back as a true result, although none of them is a level, a time or a distance that a script author could mean.

`SetLevel` and `SetScore` make this worse because they cast the value to `std::int32_t`. The cast is undefined behaviour when the truncated value does not fit, and the only range check in either command is the lower one. For `level nan`, the comparison `level < 1` is false, because every ordered comparison with a NaN is false. With a level running, the command therefore hides the sprites, clears the level and then stores whatever the cast happens to give, less one. That breaks the promise that a refused command leaves the game alone, since here nothing is refused at all.

A finite example is `score 3000000000`. Today it passes `score < 0`, the cast has no defined result, and the command returns an empty text, which means success. `TGame::SetScore` is documented to refuse a negative score and keep the old one, so on a machine where the cast yields a negative number the script is probably told that the score was set when it was not. With the new lines the value is at or above `kCounterEnd`, so the command returns "score can be at most 2147483647" before it touches the game. `level nan` now fails in `ReadNumber` and returns "level needs a number from 1", with the level still in place.

The two faults belong in different places. Whether a word is a finite number is the same question for every command, so I put `std::isfinite` into `ReadNumber`, where `SetTime` benefits without a change of its own: `time inf` now returns "time needs a number". The commands that take a distance or an enemy's number should gain the same refusal, since they probably read their words through this function too. The 32-bit limit must not go there, because a time is a `long double` in the game and has no reason to be bound by an integer's range.

For the integer range I add `ReadCounter`, which `SetLevel` and `SetScore` share. They need the same three steps: read the first word, check both ends, and convert only once the value is known to fit. Repeating the upper check in each command would also work, but then the cast and the check that makes it safe could drift apart. The helper returns the refusal text, as the commands themselves do, and builds it from the command's name and lowest value. The existing texts "level needs a number from 1" and "score needs a number from 0" come out unchanged. I considered clamping to the largest value instead, but a script that silently runs with a different number from the one written is harder to diagnose than a refusal.

The upper bound needs care because fractions are cut off. `score 2147483647.5` truncates to 2147483647, which fits and is accepted today, so comparing with the maximum itself would refuse a value that works. I compare with one past the maximum instead, computed in floating point so that the addition cannot overflow. At the lower end, `level 0.5` and `score -0.5` are still refused, and `level 3.7` still stores 2. The largest level, 2147483647, stores 2147483646, which leaves room for the level start to raise it by one.

The order of the checks in `SetLevel` matters as well. The number is examined before `LevelRunning`, as it is now, so a bad number gives the same reason whether or not a level runs, and both checks come before `HideLevelSprites` and `ClearLevel`.

A test should run `level` with `nan`, `inf` and `2147483648` on a running level, and check that each returns a reason and that the level number and the platforms are untouched. For `score` it should pin that 2147483647 is accepted and 2147483648 is refused with the old score kept. One case with `time nan` is enough to cover the check in `ReadNumber`.

@@ -8,7 +8,9 @@
  */
 #include "game_switches.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/main_form.h"
 #include "game/game.h"
@@ -28,14 +30,35 @@
 // level build does.
 constexpr long double kStandGap = 0.1L;
 
-// Accepts a word only if the whole of it is a number: "2.5" passes, while "2x" fails because
-// strtold stops at the x, and an empty word fails because nothing was read. A missing word fails
-// too, so callers need not count the words first. Use the value only after a true result.
+// Accepts a word only if the whole of it is a finite number: "2.5" passes, while "2x" fails
+// because strtold stops at the x, and an empty word fails because nothing was read. strtold also
+// reads "nan" and "inf" and gives infinity for a number too large for it; these fail as well. A
+// missing word fails too, so callers need not count the words first. Use the value only after a
+// true result.
 bool ReadNumber(const std::vector<std::string>& words, std::size_t index, long double* value) {
   if (index >= words.size()) return false;
   char* end = nullptr;
   *value = std::strtold(words[index].c_str(), &end);
-  return end != words[index].c_str() && *end == '\0';
+  return end != words[index].c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+// The game keeps its level and score in 32 bits. This is one past the largest value, so that a
+// fraction above the largest, which is cut off, still passes.
+constexpr std::int32_t kCounterMax = std::numeric_limits<std::int32_t>::max();
+constexpr long double kCounterEnd = static_cast<long double>(kCounterMax) + 1;
+
+// Reads the first word as a whole number from `least` up, with any fraction cut off. Returns the
+// reason for a refusal, or an empty text once the value is set. The range is checked before the
+// conversion, which has no defined result for a number that does not fit.
+std::string ReadCounter(const std::vector<std::string>& words, const std::string& name,
+                        std::int32_t least, std::int32_t* value) {
+  long double number = 0;
+  if (!ReadNumber(words, 0, &number) || number < least) {
+    return name + " needs a number from " + std::to_string(least);
+  }
+  if (number >= kCounterEnd) return name + " can be at most " + std::to_string(kCounterMax);
+  *value = static_cast<std::int32_t>(number);
+  return {};
 }
 
 // The platform under the hero's feet, or null while he is in the air.
@@ -76,14 +99,15 @@
 // the level start makes 3. The old level is taken down here, and the new one is left to the
 // gsLevelStart state.
 std::string SetLevel(TMainForm& form, const std::vector<std::string>& words) {
-  long double level = 0;
-  if (!ReadNumber(words, 0, &level) || level < 1) return "level needs a number from 1";
+  std::int32_t level = 0;
+  std::string refusal = ReadCounter(words, "level", 1, &level);
+  if (!refusal.empty()) return refusal;
   if (!LevelRunning(form)) return kNoLevel;
   TGame& game = form.RunningGame();
   game.HideLevelSprites();
   game.ClearLevel();
   // The level start raises the number by one.
-  game.SetLevel(static_cast<std::int32_t>(level) - 1);
+  game.SetLevel(level - 1);
   form.StateFlow().Put(gsLevelStart);
   return {};
 }
@@ -97,9 +121,10 @@
 }
 
 std::string SetScore(TMainForm& form, const std::vector<std::string>& words) {
-  long double score = 0;
-  if (!ReadNumber(words, 0, &score) || score < 0) return "score needs a number from 0";
-  form.RunningGame().SetScore(static_cast<std::int32_t>(score));
+  std::int32_t score = 0;
+  std::string refusal = ReadCounter(words, "score", 0, &score);
+  if (!refusal.empty()) return refusal;
+  form.RunningGame().SetScore(score);
   return {};
 }
 
